These path tests check PathsOverlap but never FoldersOverlap, which also compares folders by identity. Cover it for nested, linked, neighbouring and not-yet-created folders, so that a false or missed overlap shows up. Also state that its bind mount case is not tested.

FoldersOverlap is declared as PathsOverlap plus a second check by identity: a folder, or its deepest existing ancestor, lies at or below the other as the same st_dev and st_ino. The tests here stop at PathsOverlap, whose last check is that an empty path does not overlap photos. A mistake in the identity check, such as climbing one parent too far, would therefore go unnoticed by them.

I want a separate test rather than more lines in the PathsOverlap one, so that a failure names the right function. It needs real entries, because both the link and the ancestor search depend on the file system. The tree is a card folder with DCIM/100 inside, a link to card/DCIM, and two neighbours, photos and photos2.

The negative cases matter most. photos and photos2 share a parent, and their names share a prefix, yet the answer has to be false. With photos/new, which does not exist, the deepest existing ancestor is photos, and that is still not at or below photos2, so the answer is false again. On the positive side, photos/new/sub against photos is true, and link/new against card is true because the link leads to card/DCIM. Card against card/DCIM/100 is checked in both argument orders. I leave out two missing folders under one parent, and an empty argument, because the declared contract does not settle those answers clearly enough to pin them down.

What this cannot reach is the bind mount, the very case the identity check exists for. A symbolic link is no substitute, since resolving the path already removes it before any identity is compared. Creating a mount needs privileges that an ordinary test run lacks, so I prefer to say so in the opening comment than to add a test that would usually be skipped. A reader then knows that passing checks here say nothing about mounts.

@@ -2,6 +2,8 @@
  * Pins down how paths are cleaned, compared and matched to files. The first two tables are plain
  * text cases whose paths need not exist. The remaining tests build a small tree in a TempDir,
  * because symlinks, hard links and missing tails can only be told apart against real entries.
+ * The bind mount case of FoldersOverlap is not covered: mounting needs privileges that a test run
+ * does not normally have.
  */
 #include "platform/path_rules.h"
 
@@ -78,6 +80,25 @@
   EXPECT_FALSE(PathsOverlap("", dir / "photos"));
 }
 
+// The identity check that FoldersOverlap adds must not turn neighbours into overlaps merely because
+// they share a parent.
+TEST(FoldersOverlap, NestedLinkedAndMissing) {
+  TempDir dir;
+  MakeDirs(dir / "card/DCIM/100");
+  MakeDirs(dir / "photos");
+  MakeDirs(dir / "photos2");
+  ASSERT_EQ(::symlink((dir / "card/DCIM").c_str(), (dir / "link").c_str()), 0);
+
+  EXPECT_TRUE(FoldersOverlap(dir / "card", dir / "card/DCIM/100"));
+  EXPECT_TRUE(FoldersOverlap(dir / "card/DCIM/100", dir / "card"));
+  EXPECT_TRUE(FoldersOverlap(dir / "link", dir / "card"));
+  EXPECT_FALSE(FoldersOverlap(dir / "photos", dir / "photos2"));
+  // A folder not yet made is judged by its ancestors.
+  EXPECT_TRUE(FoldersOverlap(dir / "photos/new/sub", dir / "photos"));
+  EXPECT_TRUE(FoldersOverlap(dir / "link/new", dir / "card"));
+  EXPECT_FALSE(FoldersOverlap(dir / "photos/new", dir / "photos2"));
+}
+
 TEST(ResolveComparablePath, FollowsLinksAndFallsBack) {
   TempDir dir;
   MakeDirs(dir / "real/sub");
